When WriteAudioFile refuses a path because of its extension, the message is little help. An unknown extension always gets the same fixed suggestion of .wav, .flac and .aiff, whatever the installed libsndfile supports and whatever the channel count is. An extension that is known but cannot hold the audio gets no suggestion.

Both refusals should end with the extensions that libsndfile accepts for that channel count and sample rate, or with no suggestion if there are none. Leave .raw out of the suggestions, because a headerless file loses its rate and channels. Which paths are accepted must not change.

WriteAudioFile can turn a path down because of its extension in two places. The first is when MajorFormatForExtension returns 0, and the message then ends with the literal "(use .wav, .flac, .aiff ...)". The second is when none of the sample formats in the subtype loop passes sf_format_check, and that message names the channel count, the rate and the extension, then stops. In both cases the user has to choose another extension, so both messages should say which ones work.

The fixed suggestion is a guess about the library. MajorFormatForExtension does not hold its own table: it asks libsndfile which major formats it was built with and compares their extensions. FLAC support is, as far as I know, optional in libsndfile builds, so the literal can recommend an extension that the same function then fails to find. It also ignores the audio, although a container may well have a limit on channels.

The answer is already available from the two checks that the writer makes. An extension is usable if libsndfile lists a major format for it and if one of the sample formats we try passes sf_format_check with this channel count and rate. I want the suggestion to come from those same checks, not from a second table that somebody has to maintain. A longer hand-written list would go stale in the same way as the present one, and it still could not take the channel count into account.

That means both checks have to be callable from a helper. The listing loop moves into MajorFormats, which returns the SF_FORMAT_INFO entries that have an extension, and MajorFormatForExtension goes through that vector. The order is the order in which libsndfile reports the entries, and the first match still wins, so an extension resolves to the same major format as before. The extension pointers are kept in the returned entries; they probably point at static strings inside libsndfile, since the present loop also reads them after the sf_command call has returned.

The subtype loop moves into PickSampleFormat with the same candidates in the same order: double or float as requested, then float, then 24-bit and 16-bit integers. It fills in info.format and returns true at the first accepted format, or leaves info.format at 0 and returns false. WriteAudioFile calls it with the SF_INFO it has already filled in, so the format that reaches sf_open is the one chosen today. Copying the loop into the helper would be shorter to do, but then the suggestion could drift away from what the writer really tries.

UsableExtensions then walks MajorFormats and keeps each entry that PickSampleFormat accepts. Several major formats can share an extension; libsndfile probably lists more than one for "wav". The writer can only ever reach the first of them, so I compare MajorFormatForExtension(entry.extension) with entry.format and skip the entry when they differ. This removes duplicates, and it also prevents a later entry from vouching for an extension whose first entry would be refused. It does repeat the library listing for each entry, but this runs only on a failure and the list is short.

Raw needs a decision. The writer may accept it, and I leave that alone, but a headerless file carries neither the sample rate nor the channel count, so it is a poor thing to recommend to someone who has just mistyped an extension. I skip SF_FORMAT_RAW in the suggestion only. Formats that store only compressed samples need no special case, because none of the four candidates passes the check for them.

The unknown-extension check comes before the check for empty audio, so UsableExtensions can be called with no channels or with a sample rate of 0. Passing 0 channels to sf_format_check would probably reject everything and lose the suggestion that such a call gets today. I therefore raise both values to at least 1 inside the helper, which treats empty audio as mono. I prefer this to swapping the two checks, because swapping them would change which error an empty AudioData with a bad extension gets.

Take stereo audio at 48000 Hz written to "out.wma", assuming libsndfile lists no such extension. The present message is "cannot tell the audio format of out.wma from its extension (use .wav, .flac, .aiff ...)". The new one has the same beginning, but the part in brackets holds the accepted extensions in libsndfile's own order, for example "(use .aiff, .au, .caf, .flac, .wav)" on a build that supports just those.

Now take the same audio written to "out.xi". As far as I know that format takes only its own compressed samples, so all the candidates fail. Today the message is "libsndfile cannot write 2 channels at 48000 Hz as .xi" and nothing more. With the change the same text is followed by the suggestion, which does not contain .xi. If the channel count is so high that no container accepts it, the helper returns an empty string, and the message is exactly the present one, without empty brackets.

Callers pass the error string along as text: the host command writes with o.precision == 64 as the precision flag, and the demo always passes false. Neither the signature nor the return values change, so nothing has to follow there. A test elsewhere that compares the whole unknown-extension message would notice the new ending, which still has to be checked; the part before the brackets stays as it is.

A test should not hard-code the full list, since it depends on the build. It can write to an unknown extension, check that the message contains ".wav" and does not contain ".raw", and then take each suggested extension and confirm that a short stereo file can be written with it. A second case should use an empty AudioData with an unknown extension, to pin down that the suggestion is still there. A third should use a known extension that cannot hold the audio, and check that this extension is missing from its own suggestion.

@@ -3,7 +3,8 @@
  * decoding and encoding. Both directions go through an interleaved buffer of 4096 frames: reading
  * appends each frame's samples to the per-channel vectors, and writing gathers one chunk from the
  * channels before each libsndfile call. Writing first turns the path's extension into a libsndfile
- * major format, then picks the first sample format that format accepts. Both functions report
+ * major format, then picks the first sample format that format accepts; when either step fails, the
+ * message suggests extensions that pass both steps for the same audio. Both functions report
  * failure by returning false with a readable message in error.
  */
 #include "AudioFile.h"
@@ -25,6 +26,22 @@
 {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The major formats libsndfile was built with, in its own order, leaving out any without an extension.
+std::vector<SF_FORMAT_INFO> MajorFormats()
+{
+  std::vector<SF_FORMAT_INFO> formats;
+  int count = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+  for (int i = 0; i < count; ++i)
+  {
+    SF_FORMAT_INFO info{};
+    info.format = i;
+    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) == 0 && info.extension)
+      formats.push_back(info);
+  }
+  return formats;
 }
 
 // The major format whose usual extension matches the file's, as libsndfile lists them.
@@ -35,20 +52,50 @@
   ext = Lower(ext);
   if (ext == "aif")
     ext = "aiff";
-  // libsndfile is asked to list every major format it was built with, and each entry's usual
-  // extension is compared with ours; the first match wins.
-  int count = 0;
-  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
-  for (int i = 0; i < count; ++i)
-  {
-    SF_FORMAT_INFO info{};
-    info.format = i;
-    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) == 0 && info.extension &&
-        Lower(info.extension) == ext)
+  // Each entry's usual extension is compared with ours; the first match wins.
+  for (const SF_FORMAT_INFO& info : MajorFormats())
+  {
+    if (Lower(info.extension) == ext)
       return info.format;
   }
   // 0 means no format matches; the caller treats it as "format unknown".
   return 0;
+}
+
+// Sets info.format to the major format with the first sample format that sf_format_check accepts for
+// the channel count and rate in info: the one asked for (double or float), then float, then 24-bit
+// and 16-bit integers. A FLAC file, for example, ends on 24-bit. False, with format 0, if none fits.
+bool PickSampleFormat(SF_INFO& info, int major, bool doublePrecision)
+{
+  const int doubleOrFloat = doublePrecision ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
+  for (int subtype : {doubleOrFloat, int(SF_FORMAT_FLOAT), int(SF_FORMAT_PCM_24), int(SF_FORMAT_PCM_16)})
+  {
+    info.format = major | subtype;
+    if (sf_format_check(&info))
+      return true;
+  }
+  info.format = 0;
+  return false;
+}
+
+// The end of a refusal, " (use .aiff, .wav)", naming the extensions that can hold this audio; empty
+// if there are none. Audio without channels or a rate is treated as mono at 1 Hz.
+std::string UsableExtensions(const AudioData& audio, bool doublePrecision)
+{
+  SF_INFO info{};
+  info.samplerate = std::max(audio.sampleRate, 1);
+  info.channels = std::max(audio.NumChannels(), 1);
+  std::string list;
+  for (const SF_FORMAT_INFO& entry : MajorFormats())
+  {
+    // Raw files have no header to keep the rate and channels, so they are not suggested. Where
+    // formats share an extension, only the one that the extension leads to counts.
+    if (entry.format == SF_FORMAT_RAW || MajorFormatForExtension(entry.extension) != entry.format)
+      continue;
+    if (PickSampleFormat(info, entry.format, doublePrecision))
+      list += (list.empty() ? " (use ." : ", .") + Lower(entry.extension);
+  }
+  return list.empty() ? list : list + ")";
 }
 
 // The number of frames moved per libsndfile call when reading or writing; the buffer holds this
@@ -123,7 +170,8 @@
   const int major = ext.size() > 1 ? MajorFormatForExtension(ext.substr(1)) : 0;
   if (!major)
   {
-    error = "cannot tell the audio format of " + path + " from its extension (use .wav, .flac, .aiff ...)";
+    error = "cannot tell the audio format of " + path + " from its extension" +
+            UsableExtensions(audio, doublePrecision);
     return false;
   }
   if (audio.NumChannels() <= 0 || audio.sampleRate <= 0)
@@ -134,21 +182,10 @@
   SF_INFO info{};
   info.samplerate = audio.sampleRate;
   info.channels = audio.NumChannels();
-  const int doubleOrFloat = doublePrecision ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
-  // The sample formats are tried in order: the one asked for (double or float), then float, then
-  // 24-bit and 16-bit integers. The first that sf_format_check accepts for this format, channel
-  // count and rate is kept. A FLAC file, for example, ends on 24-bit.
-  for (int subtype : {doubleOrFloat, int(SF_FORMAT_FLOAT), int(SF_FORMAT_PCM_24), int(SF_FORMAT_PCM_16)})
-  {
-    info.format = major | subtype;
-    if (sf_format_check(&info))
-      break;
-    info.format = 0;
-  }
-  if (!info.format)
+  if (!PickSampleFormat(info, major, doublePrecision))
   {
     error = "libsndfile cannot write " + std::to_string(audio.NumChannels()) + " channels at " +
-            std::to_string(audio.sampleRate) + " Hz as " + ext;
+            std::to_string(audio.sampleRate) + " Hz as " + ext + UsableExtensions(audio, doublePrecision);
     return false;
   }
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
